The header snapshot test repeats its steps for taking pictures. The two save-as cases have the same body apart from the typed name and the picture name, and each header picture needs its own tick beforehand. A missing second box also fails without saying which picture was lost, and a missing first box skips the modal cleanup. Please have each of these sequences written once, with the same pictures under the same file names. A missing box should always be reported with its picture's name, and every dialog case should end with the modals dismissed.

The test drives one rig through several sound states and writes PNG files for a person to look at. Two helper lambdas do most of the work. `writeHeader` clips the editor snapshot to the header, and `capture` clicks a header button, pictures the front alert box, runs an optional follow-up and then dismisses every modal. The weakness is that neither helper covers the whole step it stands for, so the body of the test repeats what is left over.

The clearest repetition is in the two save-as cases. Each passes `capture` a follow-up that fetches `test::frontAlert()` again, sets the `"name"` editor, clicks the button labelled `"Save"`, pumps messages for 20 milliseconds, asserts that a front alert exists and writes it. The two follow-ups differ in only two strings, the typed name and the name of the second picture. The reader has to compare them line by line to learn that.

The follow-ups also repeat the core of `capture` itself. Clicking something, pumping for 20 milliseconds, looking up the front alert, checking it and writing it is one operation, whether the button sits in the header or in an alert box. It is written three times today, so a change to the wait or to the check would have to be made in three places, and it would be easy to miss one.

The copies have already drifted apart. The check in `capture` streams `name` into its failure message, but the checks in the follow-ups stream nothing. Suppose the name `"broken"` is typed and pressing Save opens no box. Today the failure says only that `test::frontAlert()` is null and gives a line number. With a shared step, the same failure carries `dialog-name-exists`, which is the name of the picture that will be missing from the folder.

Cleanup has a similar gap. When the first box is missing, the `ASSERT_NE` in `capture` returns from the lambda before `test::dismissAllModals()` is reached. The test carries on, because an ASSERT inside a lambda leaves only that lambda, so any modal that is not an alert box would still be in the way of the next click. A failure in a follow-up behaves differently: it returns from the follow-up alone, and the dismissal still runs. I want both kinds of failure to end in the dismissal.

I therefore start with a lambda, `clickAndWriteAlert`, that takes the button as a component and the picture name, and returns the alert box or null. It takes a `juce::Component&` rather than an id because the Save button is found by its text inside the dialog, while the header buttons are found through `rig.find`. Both lookups give something that can be passed as a component reference.

Returning the box rules out a fatal assertion, since `ASSERT_NE` needs a function that returns void. I use `EXPECT_NE` followed by a null test around the write. This does not weaken the check: a missing box still fails the test, nothing is dereferenced, and the caller learns from the null result that it must not go on. An output parameter would allow the ASSERT to stay, but every call would read worse for no gain in strictness.

On top of that step, `capture` becomes a click on a header button followed by the dismissal, and it loses its `std::function` parameter. Keeping the parameter would be the smaller change, but three of the five calls pass `nullptr` to it, and the other two want the same follow-up. A separate `captureSaveAs` that takes the first picture's name, the typed name and the answer's picture name describes what those two calls really vary. For `"broken"` the call reads `dialog-save-as`, `broken`, `dialog-name-exists`, and for `"..."` it reads `dialog-save-as-prefilled`, `...`, `dialog-error`.

Lifetime needs some care here, because pressing Save probably closes the save-as box and may delete it. In `captureSaveAs` the `dialog` pointer is used to fill in the editor and to find the button, and both happen before the click. The button reference is not touched after `test::click` returns. The second box's pointer is returned but ignored, so nothing holds on to it when the modals are dismissed.

The header pictures get the same treatment on a smaller scale. In all four states, fresh, factory, custom and user, `rig.tick()` comes directly before `writeHeader`, because a picture taken without the tick could show the previous state. I move the tick into the helper and call it `tickAndWriteHeader`, so that the name still tells the reader that the editor advances. The order of events is unchanged: for `header-custom`, `randomizeAll` runs, then one tick, then the picture. The `editor-user` picture still follows the user header without a tick of its own, as it does now.

The comments have to follow. The summary at the top of the file describes the optional follow-up in `capture`, which no longer exists, so it should describe the save-as helper instead. The remark about giving the click time to open its box belongs with the shared step. The two explanations of why `"broken"` collides with an existing file and why `"..."` is refused stay at the calls, since they explain the inputs and not the mechanism.

No new test case is needed, because this is itself a test and its successful path does the same clicks, waits and writes as before. What it should keep pinning down is that each of the seven expected alert boxes appears: three from the plain captures and two from each save-as case. To check the result, I would run it with `WRENFIELD_SNAPSHOT_DIR` set and compare the set of file names in the folder with the set written before, since a mistyped picture name is the one slip that the checks would not catch.

@@ -3,9 +3,9 @@
  * person to inspect, and skips unless an environment variable names the output folder. A single
  * rig is driven through several states in turn: fresh, a factory preset, a randomized sound, then
  * a loaded user preset, and the header is pictured after each `tick`. Dialog pictures go through
- * `capture`, which clicks a header button, pictures the front alert box, runs an optional
- * follow-up while the box is open, then dismisses every modal. The test checks little beyond each
- * box appearing; its output is the image files.
+ * `capture`, which clicks a header button, pictures the front alert box and dismisses every modal;
+ * `captureSaveAs` also saves under a given name and pictures the box that answers. The test checks
+ * little beyond each box appearing; its output is the image files.
  */
 #include "tests/editor/header/HeaderTestSupport.h"
 #include "tests/support/ProcessorHarness.h"
@@ -45,26 +45,45 @@
     test::EditorRig rig (test::desktopOptions());
     auto& processor = rig.getProcessor();
     auto& header = rig.getEditor().getHeader();
-    // The header on the window's own background, as it is seen.
-    const auto writeHeader = [&] (const juce::String& name)
-    { writeImage (test::snapshotOf (rig.getEditor()).getClippedImage (header.getBounds().expanded (4)), name); };
-    // The follow-up runs while the box is still open, which lets it press the box's buttons and
-    // picture a second box; `dismissAllModals` then clears whatever is left.
-    const auto capture = [&] (const char* buttonId, const juce::String& name, std::function<void()> then)
+    // The header on the window's own background, as it is seen. The tick comes first so that the
+    // picture shows the processor's present state.
+    const auto tickAndWriteHeader = [&] (const juce::String& name)
     {
-        test::click (rig.find (buttonId));
+        rig.tick();
+        writeImage (test::snapshotOf (rig.getEditor()).getClippedImage (header.getBounds().expanded (4)), name);
+    };
+    // Clicks a button of the header or of an open box and pictures the alert box then in front.
+    // Returns that box, or null after reporting a failure when there is none.
+    const auto clickAndWriteAlert = [&] (juce::Component& button, const juce::String& name) -> juce::AlertWindow*
+    {
+        test::click (button);
         // Gives the click time to open its box before the front alert is looked up.
         test::pumpMessages (20);
         auto* box = test::frontAlert();
-        ASSERT_NE (box, nullptr) << name;
-        write (*box, name);
-        if (then != nullptr)
-            then();
+        EXPECT_NE (box, nullptr) << name;
+        if (box != nullptr)
+            write (*box, name);
+        return box;
+    };
+    const auto capture = [&] (const char* buttonId, const juce::String& name)
+    {
+        clickAndWriteAlert (rig.find (buttonId), name);
+        test::dismissAllModals();
+    };
+    // Pictures the save-as box, then saves under `typedName` and pictures the box that answers.
+    const auto captureSaveAs = [&] (const juce::String& name, const juce::String& typedName,
+                                    const juce::String& answerName)
+    {
+        if (auto* dialog = clickAndWriteAlert (rig.find ("preset.saveAs"), name))
+        {
+            dialog->getTextEditor ("name")->setText (typedName);
+            // The click may delete the dialog, so it is not used afterwards.
+            clickAndWriteAlert (*test::findButtonWithText (*dialog, "Save"), answerName);
+        }
         test::dismissAllModals();
     };
 
-    rig.tick();
-    writeHeader ("header-fresh");
+    tickAndWriteHeader ("header-fresh");
 
     // One readable user preset and one file holding only "{"; the wait below passes once the
     // catalogue lists exactly one entry, so the unparseable file is not counted.
@@ -74,46 +93,26 @@
 
     juce::String error;
     ASSERT_TRUE (processor.loadPresetById (processor.getFactoryLibrary().entries[9].id, error));
-    rig.tick();
-    writeHeader ("header-factory");
+    tickAndWriteHeader ("header-factory");
 
     // Moves the sound away from the loaded factory preset, which is the state pictured as
     // header-custom.
     processor.randomizeAll();
-    rig.tick();
-    writeHeader ("header-custom");
-    capture ("preset.save", "dialog-save-custom", nullptr);
+    tickAndWriteHeader ("header-custom");
+    capture ("preset.save", "dialog-save-custom");
 
     // User preset ids are "user:" followed by the lower-cased path below the root.
     ASSERT_TRUE (processor.loadPresetById ("user:user/bass/warm bass.wrenfieldpreset", error)) << error;
-    rig.tick();
-    writeHeader ("header-user");
+    tickAndWriteHeader ("header-user");
     write (rig.getEditor(), "editor-user");
 
-    capture ("preset.save", "dialog-overwrite-current", nullptr);
-    capture ("preset.delete", "dialog-delete", nullptr);
+    capture ("preset.save", "dialog-overwrite-current");
+    capture ("preset.delete", "dialog-delete");
     // "broken" collides with the broken.wrenfieldpreset file written above, so pressing Save
-    // brings up the name-exists box that is pictured next.
-    capture ("preset.saveAs", "dialog-save-as", [&]
-    {
-        auto* dialog = test::frontAlert();
-        dialog->getTextEditor ("name")->setText ("broken");
-        test::click (*test::findButtonWithText (*dialog, "Save"));
-        test::pumpMessages (20);
-        ASSERT_NE (test::frontAlert(), nullptr);
-        write (*test::frontAlert(), "dialog-name-exists");
-    });
-    capture ("preset.saveAs", "dialog-save-as-prefilled", [&]
-    {
-        auto* dialog = test::frontAlert();
-        // A name made only of dots is refused, so pressing Save leads to the error box pictured as
-        // dialog-error.
-        dialog->getTextEditor ("name")->setText ("...");
-        test::click (*test::findButtonWithText (*dialog, "Save"));
-        test::pumpMessages (20);
-        ASSERT_NE (test::frontAlert(), nullptr);
-        write (*test::frontAlert(), "dialog-error");
-    });
+    // brings up the name-exists box.
+    captureSaveAs ("dialog-save-as", "broken", "dialog-name-exists");
+    // A name made only of dots is refused, so pressing Save leads to the error box.
+    captureSaveAs ("dialog-save-as-prefilled", "...", "dialog-error");
 
     test::click (rig.find ("preset.selector"));
     test::pumpMessages (50);
